letterSoundName finds a recording only when it is given the exact capital that the tables are keyed by. A lower-case "ñ" in Spanish comes back as "ñ" instead of "NN". An "N" followed by a combining tilde also comes back as it was given, and so does the capital sharp s "ẞ" in German. Letters taken from ordinary text come in these forms. A single letter in either case, with its accent joined or as a combining mark, should get the name its capital gets, and "ẞ" the name "ß" gets. Capitals and longer text should keep today's results.

letterSoundName makes two decisions on the text exactly as it is passed in. It first asks whether the text is a special character, "?" or "!", and if it is none of these it returns the text. Otherwise it calls namesFor(language).value(letter, letter), which returns the table's name or, when there is no entry, the text itself. The keys are capitals such as "Ñ" and "Á", so the lookup works only for a caller that already holds the composed capital.

Take "ñ" in Spanish. Is_Special_Character sees one character and asks edition::isSpecialCharacter, which judges a character by its upper case, so the answer is true. The lookup then searches for "ñ", finds only "Ñ", and falls back to "ñ". The first check therefore accepts either case while the table accepts one, and the mismatch ends silently in a name that probably has no recording. A plain "a" takes the other path and comes back as "a", although the letter's recording is kept under the capital.

The combining form fails earlier. "N" followed by U+0303 is two code points, so characters.size() == 1 is false and the text is treated as an ordinary letter and returned as it is. The capital sharp s is a different gap: "ẞ" is one character, but German lists the letter as "ß", so "ẞ" keeps its own name instead of getting "B2".

I want one step in front of both decisions that turns the letter into the form the tables use. A small helper, capitalOf, composes the text with NormalizationForm_C, checks that one code point is left, and passes the result through upperCase. That function already serves letterSoundType, and it works one character at a time, so "ß" stays "ß" and does not become "SS". QString::toUpper would give "SS" and break the German entry, so I avoid it. After that step Is_Special_Character and the tables can stay as they are, because both see the same capital.

The obvious alternative is to add lower-case keys to every table. That would double the entries, would still miss the combining forms, and would do nothing for a plain "a", which never reaches a table. Asking every caller to prepare the letter is no better, because the rules about composing and the sharp s belong next to the tables that depend on them. The sharp s needs its own branch because upperCase leaves "ß" alone, so the usual direction from small to capital does not bring its two forms together. I map "ẞ" to "ß", the form used as a key.

Text that is still several characters after composition is not a single letter, and capitalOf returns it exactly as it came in. This covers a name such as "NN", the empty string, and a base letter with a mark for which Unicode has no composed character. Returning the argument and not the composed copy keeps today's result for such text. The check counts code points through toUcs4, not QChar units, so a character outside the basic plane also counts as one.

With the new lines, "ñ" in Spanish becomes "Ñ", passes the special-character check and is found as "NN". "N" with U+0303 is composed to "Ñ" and gives "NN" as well. In French, which has no entry for it, both forms give "Ñ", the same as the capital gives there. "a" gives "A" in any language, and "ẞ" in German gives "B2".

Some results do change for a caller. A lone lower-case letter without an entry now returns its capital instead of itself, and "ẞ" returns "ß" in a language that has no name for it. Composition also replaces a few single characters with their standard equivalents, so the angstrom sign is treated as "Å". The game's window passes tile.letter, which is probably a capital already, so I expect no difference there. The function's declared contract speaks of upper-case letters, and for composed capitals, digits and punctuation the new step changes nothing.

A test should pin the three routes separately: "ñ" and "N" plus U+0303 in Spanish both give "NN", and "ẞ" and "ß" in German both give "B2". It should also check that "a" gives "A", that "ñ" in French gives "Ñ", and that "NN" and the empty string come back unchanged. The present cases for capitals should stay beside them, since they show that the added step leaves the normal path alone. The comments that describe a letter keeping its own name need rewording too, because it is now the capital that is kept.

@@ -1,6 +1,9 @@
 /*
- * Picks the recording that says a letter. Plain letters keep their own name; special characters,
- * "?" and "!" are looked up in a per-language table, keeping their own name when it has no entry.
+ * Picks the recording that says a letter. The letter may come in either case, its accent may follow
+ * it as a combining mark, and the sharp s may be the capital one; each is first brought to the form
+ * the tables are keyed by, a single capital ("ß" for both forms of the sharp s). Plain capitals keep
+ * their own name; special characters, "?" and "!" are looked up in a per-language table, keeping
+ * their own name when it has no entry.
  * The resource type is the language in capitals, and letterResourceName turns a name into a plain
  * file name.
  */
@@ -18,8 +21,12 @@
 
 using NameTable = QHash<QString, QString>;
 
+// The capital sharp s. The tables know the letter as "ß" alone.
+constexpr QChar kCapitalSharpS(u'\u1E9E');
+
 // Each table is built on the first call; a language not listed gets the empty table, so every
-// letter keeps its own name.
+// capital keeps its own name. The keys are single composed characters in the form capitalOf
+// returns: a new entry is written as a capital, the sharp s as "ß".
 const NameTable& namesFor(const QString& language)
 {
     static const NameTable spanish = {
@@ -57,15 +64,31 @@
     return characters.size() == 1 && edition::isSpecialCharacter(characters.front());
 }
 
+// A single letter in the form the tables are keyed by: a combining accent is joined to its letter
+// ("N" and a combining tilde are "Ñ"), then the letter is upper-cased ("ñ" is "Ñ"). Text that is
+// not one character after joining is no single letter and comes back as it was given.
+QString capitalOf(const QString& letter)
+{
+    const QString joined = letter.normalized(QString::NormalizationForm_C);
+    if (joined.toUcs4().size() != 1)
+        return letter;
+    // upperCase keeps "ß" as it is, so here the capital form has to follow the small one.
+    if (joined == kCapitalSharpS)
+        return QString("ß");
+    return upperCase(joined);
+}
+
 }  // namespace
 
 QString letterSoundName(const QString& letter, const QString& language)
 {
+    // Both the check and the lookup work on the capital, so "ñ" is "NN" in Spanish just as "Ñ" is.
+    const QString capital = capitalOf(letter);
     // Ordinary letters skip the table. A listed kind of character missing from the language's
     // table keeps its own name through value's default, so "Ñ" stays "Ñ" in French.
-    if (!Is_Special_Character(letter) && letter != QLatin1String("?") && letter != QLatin1String("!"))
-        return letter;
-    return namesFor(language).value(letter, letter);
+    if (!Is_Special_Character(capital) && capital != QLatin1String("?") && capital != QLatin1String("!"))
+        return capital;
+    return namesFor(language).value(capital, capital);
 }
 
 QString letterSoundType(const QString& language) { return upperCase(language); }
